Titles in pop-ups and frames can run over the frame around them. In OpenWindow, a title too long for a narrow box overwrites the top right corner, spills past it and can damage the left border. DrawFrame also lets a long title cover the corner. Titles should stop before that corner in both, and be left out where the frame has no room for a letter. OpenWindow should also draw correctly when a box reaches column 80 or passes the page edge, and keep the frame visible when the box has no interior. Control codes in its titles should appear as characters, as in DrawFrame.

OpenWindow and DrawFrame draw the same thing, a frame with a title in its top edge, but in two different ways. OpenWindow sends strings through WriteAt, in a window one column wider than the box. DrawFrame puts single cells through PutInWindow, which drops whatever lies outside the current window. Neither of them compares the title with the frame it belongs to.

TitleText cuts a title to 30 characters and adds a blank on each side, so it returns up to 32 characters whatever the width of the box. Both functions start that text three columns to the right of the left edge. Any frame that has fewer cells than the text needs between that start and its right corner loses the corner.

The damage is worst in OpenWindow, because Write is a console call. The comment about the extra column says it is there so that the bottom-right corner does not scroll, so Write probably wraps at the right edge of the window. I take the corners 10,5 and 30,9 that the comments already use, with a title of 30 letters. The text has 32 characters and starts at window column 4, in a window 22 columns wide. The first 19 characters fill page columns 13 to 31, which covers the corner at column 30 and one cell outside the frame.

The other 13 characters wrap to the next row and fill columns 10 to 22 of row 6. Column 10 is the left border. The final ClrScr only clears columns 11 to 29, so the letter in the border stays, and so does the damage at columns 30 and 31 of row 5. The user sees a box with a broken corner and a stray letter in its side.

DrawFrame never wraps, but its only limit is the window. With the whole page as the window, a frame from 1,1 to 21,3 and the same title, the text runs from column 4 to column 35, straight across the corner at column 21. Its comment names the window's right edge as the clip, so the code does what it says, but that is the wrong limit for a title that sits in the frame's own edge.

Drawing through the console model causes two more problems in OpenWindow. Screen::Window ignores corners outside the page. A box whose x2 is 80 asks for column 81, so the call has no effect and the frame lands relative to the caller's window. For corners 60,5 and 80,9 under a full-page window, the frame appears at columns 1 to 21 and rows 1 to 5, while the shadow and the interior are placed where they belong.

The second problem is a box without an interior. For corners 10,5 and 11,9 the interior would run from column 11 to column 10. That Window call is ignored as well, the wider frame window stays in force, and ClrScr wipes the frame that has just been drawn. The header asks callers for x2 of at most 78, so the first case is outside what is promised today, but both come from the same cause and disappear with the same change.

I want one routine, PaintFrame, that writes cells straight into the page. It takes a clip area, the box in absolute corners, a set of frame characters and the title. DrawFrame passes its window as the clip and shifts its window positions to absolute ones. OpenWindow passes the whole page. Nothing wraps or scrolls any more, because no console output is involved, and the extra column has no purpose left.

There is a shorter way: OpenWindow could make the whole page the window and call DrawFrame. I prefer not to, because it again uses the window as a hidden parameter for drawing, which is the habit that causes the trouble here. Patching only the title in OpenWindow would leave the two copies of the frame code and the failure at column 80.

TitleText now receives the number of cells between the title's start and the right corner, which is x2 - x1 - 3. It still cuts to 30 characters and pads, and then shortens the padded text to that room. This drops the trailing blank first and letters only after that. Reserving the trailing blank would cost a letter in a title that fits exactly without it, and the letter is worth more. With room for fewer than two cells it returns an empty string, since only a blank could be shown. That means frames of five columns or fewer carry no title.

For the box 10,5 to 30,9 the room is 17 cells. The 30-letter title becomes one blank and 16 letters in columns 13 to 29, the corner at column 30 is intact, and row 6 is untouched by the title. The DrawFrame example ends its title at column 20, just before the corner. Titles that fit come out as before. The CW message pop-up spans columns 2 to 77 and the QSOs frame spans the full 80 columns, so both have ample room.

After the frame, OpenWindow takes the part of the interior that lies on the page, makes it the window and clears it. For 60,5 to 80,9 that gives columns 61 to 79 and rows 6 to 8. When no interior is left, the box itself becomes the window and is not cleared, so the box 10,5 to 11,9 keeps its frame. This stays closest to the window such a caller gets now, minus the extra column. If no part of the box is on the page, Window ignores the crossed corners and the caller's window stays.

Two details need care. Write acts on CR, LF, BEL and BS, while a cell simply stores the byte, so a control code in an OpenWindow title now shows as its code page 437 character, as it already does in DrawFrame. The attribute handling also has to stay: DrawFrame sets its colours, paints and then restores the saved attribute, while OpenWindow leaves fg on bg in force. PaintFrame therefore just uses the current attribute and changes no screen state of its own.

Tests should pin the 30-letter title in the box 10,5 to 30,9: the corner at 30,5, the untouched cell at 31,5 and the border at 10,6. The same title in a narrow DrawFrame should leave its corner and the cells beyond it alone. A box ending at column 80 should have its frame, window and cursor in the right place, and a two-column box should keep its frame. An ordinary pop-up and a single-line DrawFrame compared cell by cell would show that both styles keep their characters and colours.

@@ -1,8 +1,9 @@
 /*
- * Builds pop-ups and frames on top of the Screen console model. OpenWindow shades a shadow and
- * draws a double frame and title through WriteAt, in a window one column wider than the frame,
- * then leaves the cleared interior as the window. DrawFrame instead draws inside the current
- * window through PutInWindow and keeps the attribute. SaveScreen and RestoreScreen pair up around
+ * Builds pop-ups and frames on top of the Screen console model. Frames and their titles go
+ * straight into the page through PaintFrame, so they never wrap or scroll. OpenWindow shades a
+ * shadow, paints a double frame clipped to the page and leaves the cleared interior as the window.
+ * DrawFrame paints at positions of the current window, clipped to that window, and keeps the
+ * attribute. SaveScreen and RestoreScreen pair up around
  * a pop-up, with GetWindowState and SetWindowState carrying the attribute and the window.
  */
 #include "screen/window.h"
@@ -14,22 +15,68 @@
 namespace {
 
 constexpr size_t kTitleMax = 30;
-
-bool OnPage(int x, int y) { return x >= 1 && x <= 80 && y >= 1 && y <= 25; }
-
-// Puts one character at a window position without moving the cursor, so a
-// frame that fills the window never scrolls it.
-void PutInWindow(Screen& s, int x, int y, uint8_t ch) {
-  int ax = s.state.x1 + x - 1;
-  int ay = s.state.y1 + y - 1;
-  // Cells outside the window are dropped, which clips frames and titles.
-  if (x < 1 || y < 1 || ax > s.state.x2 || ay > s.state.y2) return;
-  s.At(ax, ay) = {ch, s.state.attr};
-}
-
-std::string TitleText(std::string_view title) {
-  // Titles are cut to 30 characters and padded with one space on each side.
-  return " " + std::string(title.substr(0, kTitleMax)) + " ";
+// A title starts this many columns to the right of the frame's left edge.
+constexpr int kTitleOffset = 3;
+
+// A rectangle of the page, given by its absolute corner cells, which belong to it.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+constexpr Area kPage{1, 1, platform::kColumns, platform::kRows};
+
+// The code page 437 characters of one frame style.
+struct FrameGlyphs {
+  uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr FrameGlyphs kSingleGlyphs{196, 179, 218, 191, 192, 217};
+constexpr FrameGlyphs kDoubleGlyphs{205, 186, 201, 187, 200, 188};
+
+// The part of the area that lies on the page; empty when there is none.
+Area ClipToPage(const Area& a) {
+  return {std::max(a.x1, kPage.x1), std::max(a.y1, kPage.y1), std::min(a.x2, kPage.x2),
+          std::min(a.y2, kPage.y2)};
+}
+
+void UseWindow(Screen& s, const Area& a) { s.Window(a.x1, a.y1, a.x2, a.y2); }
+
+// The title as it stands in a top edge that has `room` cells for it.
+std::string TitleText(std::string_view title, int room) {
+  // With fewer than two cells only the leading space would show.
+  if (title.empty() || room < 2) return {};
+  // Titles are cut to 30 characters and padded with one space on each side. A narrow frame drops
+  // the trailing space first, then letters.
+  std::string text = " " + std::string(title.substr(0, kTitleMax)) + " ";
+  text.resize(std::min(text.size(), static_cast<size_t>(room)));
+  return text;
+}
+
+// Paints a frame and its title in the current attribute. Only cells inside `clip`, which must lie
+// on the page, are written; the cursor and the window stay as they are.
+void PaintFrame(Screen& s, const Area& clip, const Area& box, const FrameGlyphs& glyphs,
+                std::string_view title) {
+  auto put = [&s, &clip](int x, int y, uint8_t ch) {
+    if (clip.Contains(x, y)) s.At(x, y) = {ch, s.state.attr};
+  };
+  for (int x = box.x1 + 1; x <= box.x2 - 1; ++x) {
+    put(x, box.y1, glyphs.horizontal);
+    put(x, box.y2, glyphs.horizontal);
+  }
+  put(box.x1, box.y1, glyphs.topLeft);
+  put(box.x2, box.y1, glyphs.topRight);
+  put(box.x1, box.y2, glyphs.bottomLeft);
+  put(box.x2, box.y2, glyphs.bottomRight);
+  for (int y = box.y1 + 1; y <= box.y2 - 1; ++y) {
+    put(box.x1, y, glyphs.vertical);
+    put(box.x2, y, glyphs.vertical);
+  }
+  // The title lies over the top edge and ends before the top right corner.
+  const std::string text = TitleText(title, box.x2 - box.x1 - kTitleOffset);
+  for (size_t i = 0; i < text.size(); ++i)
+    put(box.x1 + kTitleOffset + static_cast<int>(i), box.y1, static_cast<uint8_t>(text[i]));
 }
 
 }  // namespace
@@ -72,32 +119,14 @@
 void DrawFrame(Screen& s, int x1, int y1, int x2, int y2, int style, uint8_t fg, uint8_t bg,
                std::string_view title) {
   // Style 2 picks the double-line set; any other style picks the single-line set.
-  const bool dbl = style == 2;
-  const uint8_t horizontal = dbl ? 205 : 196, vertical = dbl ? 186 : 179;
-  const uint8_t topLeft = dbl ? 201 : 218, topRight = dbl ? 187 : 191;
-  const uint8_t bottomLeft = dbl ? 200 : 192, bottomRight = dbl ? 188 : 217;
+  const FrameGlyphs& glyphs = style == 2 ? kDoubleGlyphs : kSingleGlyphs;
   const uint8_t saved = s.state.attr;
   s.TextColor(fg);
   s.TextBackground(bg);
-  for (int x = x1 + 1; x <= x2 - 1; ++x) {
-    PutInWindow(s, x, y1, horizontal);
-    PutInWindow(s, x, y2, horizontal);
-  }
-  PutInWindow(s, x1, y1, topLeft);
-  PutInWindow(s, x2, y1, topRight);
-  PutInWindow(s, x1, y2, bottomLeft);
-  PutInWindow(s, x2, y2, bottomRight);
-  for (int y = y1 + 1; y <= y2 - 1; ++y) {
-    PutInWindow(s, x1, y, vertical);
-    PutInWindow(s, x2, y, vertical);
-  }
-  if (!title.empty()) {
-    std::string text = TitleText(title);
-    // The title starts at column x1 + 3, over the top edge, and is clipped at the window's right
-    // edge.
-    for (size_t i = 0; i < text.size(); ++i)
-      PutInWindow(s, x1 + 3 + static_cast<int>(i), y1, static_cast<uint8_t>(text[i]));
-  }
+  // The corners are window positions; the window also clips the frame.
+  const Area window{s.state.x1, s.state.y1, s.state.x2, s.state.y2};
+  const int dx = window.x1 - 1, dy = window.y1 - 1;
+  PaintFrame(s, window, {x1 + dx, y1 + dy, x2 + dx, y2 + dy}, glyphs, title);
   s.state.attr = saved;
 }
 
@@ -107,7 +136,7 @@
   auto shade = [&s](int x, int y) {
     // Only the attribute changes, to 8; off-page positions are skipped so a box near the edge
     // still draws.
-    if (OnPage(x, y)) s.At(x, y).attr = 8;
+    if (kPage.Contains(x, y)) s.At(x, y).attr = 8;
   };
   // Shadow cells: row y2 + 1 from x1 + 2 to x2 + 2, then columns x2 + 1 and x2 + 2 from y1 + 1 to
   // y2 + 1.
@@ -118,27 +147,17 @@
   }
   s.TextColor(fg);
   s.TextBackground(bg);
-  // One column wider than the frame, so writing the bottom-right corner does not scroll.
-  s.Window(x1, y1, x2 + 1, y2);
-  // right and bottom are the frame's far edges in window coordinates; for corners 10,5 and 30,9
-  // they are 21 and 5.
-  const int right = x2 - x1 + 1, bottom = y2 - y1 + 1;
-  // Edge length between the two corners, clamped at zero for very narrow boxes.
-  const std::string line(static_cast<size_t>(std::max(0, x2 - x1 - 1)), '\xCD');
-  WriteAt(s, 2, 1, line);
-  WriteAt(s, 2, bottom, line);
-  WriteAt(s, 1, 1, "\xC9");
-  WriteAt(s, right, 1, "\xBB");
-  WriteAt(s, 1, bottom, "\xC8");
-  WriteAt(s, right, bottom, "\xBC");
-  for (int y = 2; y <= bottom - 1; ++y) {
-    WriteAt(s, 1, y, "\xBA");
-    WriteAt(s, right, y, "\xBA");
-  }
-  if (!title.empty()) WriteAt(s, 4, 1, TitleText(title));
+  const Area box{x1, y1, x2, y2};
+  PaintFrame(s, kPage, box, kDoubleGlyphs, title);
+  const Area inside = ClipToPage({x1 + 1, y1 + 1, x2 - 1, y2 - 1});
+  if (inside.Empty()) {
+    // Nothing to clear: the box itself becomes the window and its frame stays visible.
+    UseWindow(s, ClipToPage(box));
+    return;
+  }
   // For corners 10,5 and 30,9 the interior is 11..29 x 6..8; ClrScr fills it in fg on bg and puts
   // the cursor at its top left.
-  s.Window(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  UseWindow(s, inside);
   s.ClrScr();
 }
 
